The bank fuzz target tests reading presets, but it never edits one. The field and item setters and the checksum correction get no fuzzed input, although a fault there would damage a user's bank on saving. Two existing checks are also loose: the scan may report any dump count up to the number of whole blocks, and the change report only has to agree with itself.

Please have the target edit and save the first preset of the input, checking that edits touch just the digits they name, that the checksum is right, and that the rest of the bank survives. Make the two loose checks exact.

The entry point hands each input to two routines, FuzzBank and FuzzText, and the comment at the top of the file describes the same two roles: the bytes as a bank file and the bytes as codec text. Both are about getting data in and out unchanged. Neither does what a preset editor exists for, which is to change a few digits of a record and save the result. That path has its own offset arithmetic and its own checksum rule, so it can be wrong while every round trip still passes.

Two of the present checks are also weaker than they look. For the scan, presetDumps only has to lie between 0 and wholeBlocks. A scan that always answered 0, or one that counted every block as a dump, would pass. The program has a predicate for a single block, IsPresetDump, and the scan is documented as counting the blocks that are preset dumps, so the exact count is available at almost no cost.

Take an input of 530 bytes whose first 265 bytes are a proper preset dump and whose second 265 bytes do not end in F7. Under the present lines wholeBlocks must be 2, and then presetDumps may be 0, 1 or 2. With the exact check, the loop visits offsets 0 and 265, IsPresetDump accepts the first block and refuses the second, and the scan has to answer 1. I keep the old range check in front of it, since it still gives a clearer failure for a wild value.

The second weak check is the one on PresetChanged. It compares the returned value with the value stored through result, so a function that returned 0 for every pair of records would satisfy it. The fields of a record follow each other without gaps, so two records differ in some field exactly when their strings differ. That gives an exact expectation of 1 or 0 from a plain string comparison.

The same expression has a subtler flaw. C++ does not order the two operands of ==, so the compiler may load result before the call has stored into it, and the comparison would then use the initial -1. I call the function first, keep its value in a constant, and compare afterwards. The check then means what its comment says under any compiler.

For the editing path I want a third routine beside the other two, called FuzzEdit. It treats the input as a bank, reads dump 1 into record 0 and edits a copy of that record. Folding this into the loop of FuzzBank would be possible, but that loop repeats for each dump position, and running a full list of edits at each position would make the cost grow with the square of the input size. One preset per input is enough, because the setters work on a record and do not know which dump it came from.

The edits have to come from the input too. I cut it into steps of four bytes: the first selects a field modulo kFieldCount, the second selects an item, and the last two are the new value as four hexadecimal digits. The steps start at byte 0 and overlap the bytes of the preset itself. Reserving the first 265 bytes for the preset would be tidier, but then an input shorter than 269 bytes would never perform an edit, and short inputs are where a fuzzer spends much of its early effort.

The item number is the second byte modulo 16, less 2, so it runs from -2 to 13. The longest field is Name with 48 digits, which makes 12 items, so the range reaches past both ends even there. When the second byte is 128 or more, the step also sets the whole field from the input bytes starting at the step. Near the end of the input that text can come out too short, which is a useful refusal case in itself. Each call is then repeated with one extra digit, so a text of the wrong width is tried at every step.

What should a setter be checked against? Reading the field back through FieldText would let the setter and the getter share the same offset mistake, and it would not notice damage elsewhere in the record. Instead, CheckSetText and CheckSetItem build the expected record from the layout table, replacing the digits at the computed offset only when the text fits. Then they compare the whole record. A write in the wrong place, a write of the wrong length, and a refused call that still changes something are all caught by that one comparison.

The checksum rule has two halves, and both matter. If a parameter byte differs from the stored preset, the checksum becomes the sum of the parameter bytes modulo 128. If no parameter differs, the record stays as it is, even when the checksum it was read with is wrong. ExpectedSave works this out from the dump bytes with its own sum. Calling the program's DumpChecksum there would be shorter, but WithRightChecksum probably uses the same function, and the check would then compare it with itself.

A small input shows the path. The four bytes 06 03 05 0A select field 6, which is Inst1 at record offset 106, item 1, and the text "050A". The present lines never pass these bytes to a setter. With the new routine the zero-filled preset gets 05 and 0A in dump bytes 53 and 54, while the text "050A0" is refused. The only non-zero parameter bytes are then 5 and 10, so the saved checksum byte has to be 0F. The leading 06 03 05 0A of the dump lie before the parameters and do not count.

After the edits the routine saves the record as dump 1 of the same bank and reads it back. The record must match, bankWritten must be set, and PresetChanged must then report 0. The size check covers both cases of length: the four-byte bank above grows to 265 bytes, while a bank that already holds at least one dump keeps its length. If there are bytes after the first dump, they are compared with the input, because a save that spills into the next preset would be the worst outcome for a user.

The edge cases I checked are the ends of the input. With no bytes at all there are no steps, the preset is all zeros, the edited record equals the stored one, and the save writes 265 zero bytes. Leftover bytes that do not fill a step start no step of their own, though a whole-field text from an earlier step can still take them in. Header has ten digits, so its third item would run past the field; the condition that item times kItemWidth must not exceed the width refuses it, and it refuses every item of the two-digit fields.

The rest is small. The layout constants for the first parameter and the checksum byte come from preset/dump_layout.h, so I include that header directly. The comments at the top of the file and in the entry point have to name the new use of the input and the exact scan count. The expectations follow from the declared contracts of the functions, so I expect the target to hold with the program as it stands, but it still has to be run over the existing inputs to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bank reader and the bank scan as a bank file and to the
-// codec as text, and checks what must hold for any input: records are 530 upper-case
-// digits of the bytes read, a dump written back is the dump read, the scan counts no more
-// dumps than whole blocks, and nothing reads out of bounds.
+// codec as text, edits and saves the first preset with them, and checks what must hold for
+// any input: records are 530 upper-case digits of the bytes read, a dump written back is
+// the dump read, the scan counts exactly the whole blocks that are preset dumps, an edit
+// changes the digits it names and no others, a changed parameter is saved with the right
+// checksum, and nothing reads out of bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "fuzz_support.h"
 #include "preset/bank_file.h"
 #include "preset/bank_scan.h"
+#include "preset/dump_layout.h"
 #include "preset/preset_codec.h"
 #include "preset/preset_record.h"
 #include "preset/sample_names.h"
@@ -30,6 +33,44 @@
   return record.size() == static_cast<std::size_t>(pk::kRecordSize) &&
          std::all_of(record.begin(), record.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The record that must be saved for `edited`, worked out from the dump bytes: when a parameter
+// differs from `stored`, the checksum is the parameter sum modulo 128; otherwise it stays.
+std::string ExpectedSave(const std::string& stored, const std::string& edited) {
+  const pk::DumpBytes before = pk::DumpFromRecord(stored);
+  pk::DumpBytes after = pk::DumpFromRecord(edited);
+  bool changed = false;
+  int sum = 0;
+  for (std::size_t i = pk::kDumpParamsAt; i < pk::kDumpChecksumAt; ++i) {
+    changed = changed || after[i] != before[i];
+    sum += after[i];
+  }
+  if (changed) after[pk::kDumpChecksumAt] = static_cast<std::uint8_t>(sum % pk::kSevenBits);
+  return pk::RecordFromDump(after);
+}
+
+// A text of the field's width replaces that field's digits and no others; any other width is
+// refused and changes nothing.
+void CheckSetText(std::string& record, pk::Field field, std::string_view text) {
+  const pk::FieldLayout& layout = pk::LayoutOf(field);
+  const bool fits = text.size() == static_cast<std::size_t>(layout.width);
+  std::string expected = record;
+  if (fits) expected.replace(static_cast<std::size_t>(layout.offset), text.size(), text);
+  Require(pk::SetFieldText(record, field, text) == fits);
+  Require(record == expected);
+}
+
+// The same for one item, which must also lie wholly inside the field.
+void CheckSetItem(std::string& record, pk::Field field, int item, std::string_view text) {
+  const pk::FieldLayout& layout = pk::LayoutOf(field);
+  const bool fits = text.size() == pk::kItemWidth && item >= 1 &&
+                    item * pk::kItemWidth <= layout.width;
+  const int offset = layout.offset + (item - 1) * pk::kItemWidth;
+  std::string expected = record;
+  if (fits) expected.replace(static_cast<std::size_t>(offset), text.size(), text);
+  Require(pk::SetFieldItem(record, field, item, text) == fits);
+  Require(record == expected);
 }
 
 pk::BankFile MemoryFile(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,12 @@
   // Only whole blocks count: a size of two and a half dump sizes gives 2.
   Require(contents.wholeBlocks == static_cast<std::int64_t>(size / pk::kDumpSize));
   Require(contents.presetDumps >= 0 && contents.presetDumps <= contents.wholeBlocks);
+  // The scan must agree with a look at each whole block by itself.
+  std::int64_t dumps = 0;
+  for (std::size_t at = 0; at + pk::kDumpBytes <= size; at += pk::kDumpBytes) {
+    if (pk::IsPresetDump({data + at, pk::kDumpBytes})) ++dumps;
+  }
+  Require(contents.presetDumps == dumps);
   pk::PresetState presets;
   // The loop runs two dumps past the last whole block, so reads at and beyond the end of the file
   // are also checked.
@@ -92,8 +139,11 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
     }
     int result = -1;
-    // The returned value must equal the one written through result.
-    Require(pk::PresetChanged(presets, result) == result);
+    // The returned value must equal the one written through result, and both must say whether
+    // the two records differ.
+    const int changed = pk::PresetChanged(presets, result);
+    Require(changed == result);
+    Require(changed == (presets.presetRecords[0] != presets.presetRecords[1] ? 1 : 0));
   }
 }
 
@@ -141,11 +191,56 @@
   }
 }
 
+// Takes the input as a bank, edits its first preset and saves it back to the same place.
+void FuzzEdit(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  pk::BankFile bank = MemoryFile(data, size);
+  pk::PresetState presets;
+  pk::ReadPresetDump(bank, 1, presets, 0);
+  const std::string stored = presets.presetRecords[0];
+  std::string edited = stored;
+  // Four bytes make one step: field, item and a two-byte value. The steps share their bytes with
+  // the preset, so that inputs shorter than a dump make edits too.
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const auto field = static_cast<pk::Field>(data[at] % pk::kFieldCount);
+    // From -2 to 13: past both ends even of Name, the longest field with 12 items.
+    const int item = data[at + 1] % 16 - 2;
+    const std::string text = pk::BytesToHex(input.substr(at + 2, 2));
+    CheckSetItem(edited, field, item, text);
+    CheckSetItem(edited, field, item, text + "0");
+    if (data[at + 1] >= 128) {
+      // Near the end of the input this text is too short for the wider fields.
+      const auto bytes = static_cast<std::size_t>(pk::LayoutOf(field).width / 2);
+      const std::string whole = pk::BytesToHex(input.substr(at, bytes));
+      CheckSetText(edited, field, whole);
+      CheckSetText(edited, field, whole + "0");
+    }
+  }
+  presets.presetRecords[1] = edited;
+  Require(pk::PresetChanged(presets) == (edited != stored ? 1 : 0));
+  const std::string saved = pk::WithRightChecksum(stored, edited);
+  Require(saved == ExpectedSave(stored, edited));
+
+  presets.presetRecords[1] = saved;
+  Require(pk::WritePresetDump(bank, 1, presets, 1) && presets.bankWritten);
+  // The bank grows only when it held less than one dump.
+  Require(bank.Size() == static_cast<std::int64_t>(std::max(size, pk::kDumpBytes)));
+  Require(pk::ReadPresetDump(bank, 1, presets, 0).Whole());
+  Require(presets.presetRecords[0] == saved && pk::PresetChanged(presets) == 0);
+  // Whatever follows the first dump must be as it was.
+  if (size > pk::kDumpBytes) {
+    std::vector<std::uint8_t> rest(size - pk::kDumpBytes);
+    Require(bank.ReadAt(pk::kDumpSize, rest) == rest.size());
+    Require(std::equal(rest.begin(), rest.end(), data + pk::kDumpBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input is tried both as a bank file and as codec text.
+  // Every input is tried as a bank file, as edits to its first preset and as codec text.
   FuzzBank(data, size);
+  FuzzEdit(data, size);
   FuzzText(data, size);
   return 0;
 }
